xt-bench reports a single figure per round, from the call to NewVeltoBrowser until the last record is read. When that figure is high, nothing shows whether the time went into making the browser, into Browse or into fetching the records. That makes it hard to tell which step to look at, for the XT machine or the legacy one. For each machine's median round, please also print how its time divides among those three steps, so that the parts add up to the median already shown. The best and median figures should keep their meaning.

FirstListingMs takes one timestamp before NewVeltoBrowser and reads the clock again after the GetNext loop, so a round is reduced to a single double. Three different pieces of work fall inside that span: making the browser, the Browse call, and fetching the records while freeing their names. The table then prints only the best and the median of those totals. If the median is about 500 ms, the reader may suspect the lookup tick that the title line mentions, but the output does not say which call did the waiting.

The boundaries between the steps already exist in the function, because each step is a separate statement. Two more clock readings are enough, one once NewVeltoBrowser has succeeded and one directly after Browse. I return the three durations together in a small struct, RoundTimes, whose Total() is their sum. The start and end points stay where they are, so the total covers the same span as today, and Release stays outside the measured time.

The real choice is which create, browse and read figures to print. Taking the median of each step separately is tempting, but those three medians can come from three different rounds, and then they do not add up to the printed median. I prefer to sort whole rounds by Total() and print the parts of the round that lands in the middle. The existing index, times.size() / 2, always selects an actual round, even for an even number of rounds, so there is no averaging to deal with.

Suppose three rounds spend 12.0, 530.0 and 0.1 ms, then 40.0, 20.0 and 0.1 ms, then 11.0, 25.0 and 0.1 ms in the three steps. Their totals are 542.1, 60.1 and 36.1 ms. The present lines print a best of 36.1 and a median of 60.1, and nothing else. The new lines print the same two numbers, followed by 40.0, 20.0 and 0.1, which do add up to 60.1. Separate medians would give 12.0, 25.0 and 0.1, which add up to only 37.1 and describe no round that took place.

A round in which NewVeltoBrowser fails returns 0 today and sets ok to false. An empty RoundTimes has a total of 0, so such a round still sorts to the front, and the "a browse failed" message and the status of 1 still follow. A round whose Browse fails, or which reads a number of records other than 16, still yields its measured times and clears ok, as now. With a single round, the best and the median are the same round, and the parts describe that one.

The output gains three columns, and column names alone would not tell a reader that they belong to the median round rather than the best one. I therefore print one more line above the column headings that says so. The existing columns keep their position and width, and the new ones come after them. Anything that reads the table by fixed line number would notice the extra line, although this is probably only read by people. The comment at the top describes what is printed, so it has to mention the parts as well.

All the columns use one decimal. The three parts are rounded separately, so their printed sum can differ from the printed median by about a tenth. The read column will probably be close to zero, since the listing has only 16 records and GetNext most likely copies what Browse has already fetched. I still show it, because leaving it out would open a gap between the parts and the total that a reader would have to explain.

There is little here to pin down with exact values, since the figures depend on the machine. A useful check is a run with one round, where the best equals the median and create, browse and read add up to it within rounding. A second run with an even number of rounds should show the same agreement between the median and its parts. For the failure path, the thing to confirm is that a failed round still ends in the message and a non-zero status.

@@ -1,7 +1,8 @@
 // xt-bench: the time from NewVeltoBrowser to the first listing of a machine, for a machine whose
 // services speak XT only and one whose services speak the legacy protocol only. Each round makes
 // the process's first browser, so the manager starts, loads qvvxtcor.dll and looks the service
-// up afresh. Prints the best and the median round of each; the lookup thread's tick (500 ms) is
+// up afresh. Prints the best and the median round of each, and what the median round spent in
+// NewVeltoBrowser, in Browse and in reading the records; the lookup thread's tick (500 ms) is
 // what a socket would wait without the XT query's wake-up.
 //
 //   xt-bench [ROUNDS]      (default 9)
@@ -58,26 +59,41 @@
     machine.AddService(spec, std::make_shared<simnet::ProcessService>(wide, process, config));
 }
 
-// One round: a first browser, its first listing of path, and the browser's release.
-double FirstListingMs(const std::wstring& path, bool& ok)
+// What one round spent in each of its steps, in ms.
+struct RoundTimes {
+    double create = 0;  // NewVeltoBrowser
+    double browse = 0;  // Browse
+    double read = 0;    // GetNext until the end of the listing
+
+    double Total() const { return create + browse + read; }
+};
+
+// One round: a first browser, its first listing of path, and the browser's release (not timed).
+RoundTimes FirstListingTimes(const std::wstring& path, bool& ok)
 {
-    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point start = Clock::now();
     IVeltoBrowser* browser = nullptr;
     if (!NewVeltoBrowser(nullptr, nullptr, &browser) || browser == nullptr) {
         ok = false;
-        return 0;
+        return {};
     }
+    const Clock::time_point created = Clock::now();
     const HRESULT hr = browser->Browse(path.c_str());
+    const Clock::time_point browsed = Clock::now();
     std::uint32_t seen = 0;
     BrowseRecord rec{};
     while (browser->GetNext(BrowseFieldName, &rec) == S_OK) {
         SysFreeString(rec.Name);
         ++seen;
     }
-    const double ms = Ms(Clock::now() - t0);
+    const Clock::time_point done = Clock::now();
     browser->Release();
     ok = ok && hr == S_OK && seen == 16;
-    return ms;
+    RoundTimes times;
+    times.create = Ms(created - start);
+    times.browse = Ms(browsed - created);
+    times.read = Ms(done - browsed);
+    return times;
 }
 
 }  // namespace
@@ -114,21 +130,26 @@
 
     int status = 0;
     std::printf("first listing after NewVeltoBrowser (%d rounds; lookup tick 500 ms)\n", rounds);
-    std::printf("%-22s %10s %10s\n", "machine", "best ms", "median ms");
+    std::printf("create, browse and read are the parts of the median round\n");
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "machine", "best ms", "median ms", "create ms", "browse ms",
+                "read ms");
     for (const char* machine : {"benchXT", "benchLegacy"}) {
         const std::string name(machine);
         const std::wstring path = L"\\\\" + std::wstring(name.begin(), name.end()) + L"\\Line";
-        std::vector<double> times;
+        std::vector<RoundTimes> times;
         bool ok = true;
         for (int r = 0; r < rounds; ++r)
-            times.push_back(FirstListingMs(path, ok));
+            times.push_back(FirstListingTimes(path, ok));
         if (!ok) {
             std::fprintf(stderr, "xt-bench: %s: a browse failed\n", machine);
             status = 1;
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-22s %10.1f %10.1f\n", (name + (name == "benchXT" ? " (XT only)" : " (legacy)")).c_str(),
-                    times.front(), times[times.size() / 2]);
+        std::sort(times.begin(), times.end(),
+                  [](const RoundTimes& a, const RoundTimes& b) { return a.Total() < b.Total(); });
+        const RoundTimes& median = times[times.size() / 2];
+        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10.1f\n",
+                    (name + (name == "benchXT" ? " (XT only)" : " (legacy)")).c_str(), times.front().Total(),
+                    median.Total(), median.create, median.browse, median.read);
     }
     const simnet::Node::RequestCounts counts = node.Requests();
     std::printf("requests carried: legacy %llu, XT %llu\n", static_cast<unsigned long long>(counts.legacy),
